The one-page A4 invoice prints lines for amounts that come to nothing. When tax, a discount or the round-off is a fraction below half a paisa, often just residue from adding decimals, the totals still show "CGST 0.00", "Less: discount - 0.00" or "Round off 0.00". "Tax in words" also appears, an item line carries "Less discount: 0.00", and a settled bill shows "Balance due 0.00" in bold as if money were owed. These decisions should follow the amount as it prints. IGST should still print at 0.00 where it applies, and real amounts should look as they do today.

The optional parts of this invoice are decided by comparing raw doubles with zero. The item discount asks `d > 0`, the tax words ask `v.totalTax > 0`, and the CGST, SGST and discount lines each ask whether their amount is greater than 0. The round-off asks `v.roundOff != 0`, and the bold flag of the balance is `v.due > 0`. The figures themselves go through `InvoiceValues::n2`, which writes two decimals. The decision and the print therefore work at different precisions.

That mismatch is the whole cause. Any amount between zero and half a paisa passes the comparison and then prints as 0.00. Such amounts do not need strange input, because sums and differences of decimal fractions held as doubles leave tiny remainders. A balance or a round-off is a natural place for one, since both are probably worked out by subtraction.

Take a balance computed as 0.30000000000000004 less 0.3, which leaves about 5.5e-17. Under the present lines `v.due > 0` is true, so "Balance due" is set in bold with the value 0.00. The customer sees an emphasised debt of nothing. With the new condition, `common::aboveZero(v.due)` is false, and the line prints the same 0.00 in the regular weight.

Take a round-off of -0.004 as a second example. Today `v.roundOff != 0` holds, so a "Round off" line appears although its figure comes to zero at two decimals. Under the new test its magnitude, 0.004, rounds to no paise and the line is left out. A round-off of -0.40 has a magnitude of 40 paise, so it keeps its line and still passes its signed value to `n2`.

The program already has the rule I need. `common::aboveZero` says whether an amount is above zero as it is shown, once rounded to paise, and its own description gives a balance of 0.004 as something that is not owed. Using it here is better than writing a threshold such as 0.005 into this layout, because a local threshold would be a second rounding rule that could drift from the shared one at the boundary.

I also considered rounding the amounts before they reach the layout, where `InvoiceValues` is read. That would change what every other user of those values gets, and the task only concerns what this page chooses to print. Comparing the formatted string with "0.00" would work too, but it ties a decision to the text form of a number and would need extra handling for a sign. The numeric test is clearer.

The round-off needs different treatment from the others because it can legitimately go either way. Passing it straight to `aboveZero` would drop every negative round-off, which would be a worse fault than the one I am fixing. I take `std::abs` first, so the size of the adjustment decides and the printed figure keeps its sign. This needs `<cmath>`. Halves round away from zero, so a positive and a negative round-off of the same size are treated alike.

The charges keep their one-sided test. A negative CGST, SGST or discount prints no line today, because the comparison is strictly greater than zero, and `aboveZero` also rejects a negative amount. I do not use the magnitude there, since that would start printing figures that the page has so far left out.

IGST is deliberately different. The present code prints it whenever `v.igstRule` is set, with no check on the amount, so such a bill shows "IGST 0.00" when no tax was charged. That line tells the reader which tax applies, and I keep it unconditional. "Taxable value" is likewise always printed. The comment over the new function names both exceptions, so that nobody later makes them conditional for the sake of uniformity.

I move the lines above the grand total into `sumLines`. Four of the faulty conditions sit there, each wrapped around nearly the same `_sumLine` call, and with the calls reduced to a small `add` lambda the conditions are what one reads. Choosing between IGST and the CGST and SGST pair becomes one branch instead of three separate checks of `igstRule`. The order stays the same: taxable value, taxes, discount, round-off. The labels, the style and the non-bold flag also stay the same.

Near the boundary, 0.0049 counts as nothing and 0.005 counts as one paisa, which follows the shared rounding with halves away from zero. A CGST of 45 or an item discount of 100 passes both the old and the new test. A round-off that is not a number passes `!= 0` today and gets a line, whereas `aboveZero` treats anything not finite as not above zero, so that line also goes away.

Each amount is judged on its own. If CGST and SGST are each 0.004 and the total tax is 0.008, the two tax lines disappear while the tax in words remains, because 0.008 rounds to one paisa. I accept that. Each statement is then true of the figure it prints, and forcing the three to agree would mean redistributing paise, which is not a layout decision.

Layout follows without further work. An item whose discount rounds to zero loses its small grey line, so `description` returns a shorter column and the row may take less height. That can only help a bill whose lines are close to filling the page. The left and right parts of the totals row are stretched to a common height, so leaving out a sum or the tax words does not disturb the rule between them.

Tests should cover both sides of the boundary. `itemLines` is public, so an item with a discount of 0.004 can be measured against the same item without one and should have equal height, while a discount of 0.01 should make the line taller. For the totals, the text of a built page should lack "Round off" at -0.004 and contain it at -0.40, and IGST at zero under `igstRule` should still be present. The balance should be bold at 0.01 and regular at 5.5e-17.

@@ -5,7 +5,9 @@
  * area stacks, with Spacing choosing how much room surrounds each line's texts. The item area
  * expands into whatever height the other bands leave, and its column rules are painted from the
  * same onePageColumns widths the rows use, so rules and cells line up. background supplies an
- * unrotated faint watermark for each sheet.
+ * unrotated faint watermark for each sheet. Whether a tax, discount, round-off or balance counts as
+ * one is decided by the amount as it prints, rounded to paise, so that a residue of adding doubles
+ * is treated as none.
  */
 #include "invoice/one_page.h"
 
@@ -22,6 +24,7 @@
 #include "session/meta.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace invoice::onePage {
 
@@ -152,7 +155,8 @@
     std::vector<Ptr> parts{text(InvoiceValues::itemName(item), style(9.2, true))};
     if (const QString imei = InvoiceValues::imeiOf(item); !imei.isEmpty())
         parts.push_back(text(QStringLiteral("IMEI: ") + imei, style(7.5, false, grey)));
-    if (const double d = InvoiceValues::parsed(item, "discount"); d > 0)
+    // A discount that would print as 0.00 gets no line.
+    if (const double d = InvoiceValues::parsed(item, "discount"); common::aboveZero(d))
         parts.push_back(text(QStringLiteral("Less discount: ") + InvoiceValues::n2(d),
                              style(7.5, false, grey)));
     // The description pads 5 on the sides and the line room above and below, matching the other
@@ -183,14 +187,42 @@
     return expand(clip(layers({rules, column(itemLines(v, spacing))})));
 }
 
+// The lines above the grand total band. The taxable value always prints, and so does IGST where
+// igstRule holds; the other lines appear only when their amount is not 0.00 once rounded to paise.
+std::vector<Ptr> sumLines(const InvoiceValues &v, const Style &sum)
+{
+    std::vector<Ptr> lines;
+    auto add = [&lines, &sum](const QString &label, const QString &figure) {
+        lines.push_back(InvoicePdf::_sumLine(label, figure, false, sum));
+    };
+    add(QStringLiteral("Taxable value"), InvoiceValues::n2(v.taxable));
+    if (v.igstRule) {
+        // Printed at 0.00 too: the line tells which tax applies to the bill.
+        add(QStringLiteral("IGST"), InvoiceValues::n2(v.igst));
+    } else {
+        if (common::aboveZero(v.cgst))
+            add(QStringLiteral("CGST"), InvoiceValues::n2(v.cgst));
+        if (common::aboveZero(v.sgst))
+            add(QStringLiteral("SGST"), InvoiceValues::n2(v.sgst));
+    }
+    // Unlike the flowing layout, the discount line here shows billDiscount.
+    if (common::aboveZero(v.billDiscount))
+        add(QStringLiteral("Less: discount"),
+            QStringLiteral("- ") + InvoiceValues::n2(v.billDiscount));
+    // A bill is rounded up or down, so the size of the round-off decides and not its sign.
+    if (common::aboveZero(std::abs(v.roundOff)))
+        add(QStringLiteral("Round off"), InvoiceValues::n2(v.roundOff));
+    return lines;
+}
+
 Ptr wordsAndTotals(const InvoiceValues &v)
 {
     std::vector<Ptr> left{
         caption(QStringLiteral("Amount in words")),
         text(QStringLiteral("INR ") + InvoicePdf::_inWords(v.grandTotal) + QStringLiteral(" Only"),
              style(9.5, true, navy))};
-    // Tax in words appears only when some tax was charged.
-    if (v.totalTax > 0) {
+    // Tax in words appears only when the tax charged comes to a paisa or more once rounded.
+    if (common::aboveZero(v.totalTax)) {
         left.push_back(gap(4));
         left.push_back(caption(QStringLiteral("Tax in words")));
         left.push_back(text(QStringLiteral("INR ") + InvoicePdf::_inWords(v.totalTax) +
@@ -218,25 +250,7 @@
                             style(8)));
 
     const Style sum = style(8.5);
-    std::vector<Ptr> sums{InvoicePdf::_sumLine(QStringLiteral("Taxable value"),
-                                               InvoiceValues::n2(v.taxable), false, sum)};
-    if (!v.igstRule && v.cgst > 0)
-        sums.push_back(
-            InvoicePdf::_sumLine(QStringLiteral("CGST"), InvoiceValues::n2(v.cgst), false, sum));
-    if (!v.igstRule && v.sgst > 0)
-        sums.push_back(
-            InvoicePdf::_sumLine(QStringLiteral("SGST"), InvoiceValues::n2(v.sgst), false, sum));
-    if (v.igstRule)
-        sums.push_back(
-            InvoicePdf::_sumLine(QStringLiteral("IGST"), InvoiceValues::n2(v.igst), false, sum));
-    // Unlike the flowing layout, the discount line here shows billDiscount.
-    if (v.billDiscount > 0)
-        sums.push_back(InvoicePdf::_sumLine(
-            QStringLiteral("Less: discount"),
-            QStringLiteral("- ") + InvoiceValues::n2(v.billDiscount), false, sum));
-    if (v.roundOff != 0)
-        sums.push_back(InvoicePdf::_sumLine(QStringLiteral("Round off"),
-                                            InvoiceValues::n2(v.roundOff), false, sum));
+    std::vector<Ptr> sums = sumLines(v, sum);
 
     BoxStyle band;
     band.top = band.bottom = Edge{1, navy};
@@ -250,8 +264,9 @@
         band);
     std::vector<Ptr> after{
         InvoicePdf::_sumLine(QStringLiteral("Received"), InvoiceValues::n2(v.received), false, sum),
-        InvoicePdf::_sumLine(QStringLiteral("Balance due"), InvoiceValues::n2(v.due), v.due > 0,
-                             sum)};
+        // Bold marks money still owed; a balance that prints as 0.00 is settled.
+        InvoicePdf::_sumLine(QStringLiteral("Balance due"), InvoiceValues::n2(v.due),
+                             common::aboveZero(v.due), sum)};
 
     // Sums, grand total band and received/due are padded separately, so the band's rules run the
     // full width of the right column.
